The start-up fill clean-up works out the drive name from the same root repeatedly: twice for each drive it cleans, and again on every check while a wipe waits. Derive it once per drive and once per wait, with unchanged results, so the report and the waiters clearly share one name.

For each root, the worker loop in Run calls CleanUp, which calls DriveOf(root) to fill the drive field of LeftoverFillEnd. The loop then calls DriveOf(root) again to erase the entry from pending_. WaitFor has the same habit in its loop condition: once listed_ is true, every pass evaluates DriveOf(root) anew, although root cannot change during the call. The results agree today, but a reader has to check that the reported name and the erased key come from the same conversion.

I want one local drive in the loop body, passed to CleanUp and used for the erase. Reading the name back from the result of CleanUp would not work, because it returns nullopt when there was no fill folder or a wipe under way holds it, and the drive must leave pending_ in those cases too. Passing the name in covers both outcomes. The cost is two string parameters side by side, so the comment above CleanUp has to say what drive is. In WaitFor, a local computed before the lock is taken is enough, and it also moves the string work out of the mutex.

Take the root "E:\\", whose entry in pending_ is "E:". At present the worker converts it once inside CleanUp and once for the erase; afterwards a single "E:" serves both. A wipe that waits about one second for that drive wakes roughly every 100 ms, so it converts the root about ten times while holding the lock; afterwards it converts it once. If the list of drives is not ready yet, the condition still short-circuits on listed_, and the only difference is that the name already exists.

The order of events must not move: the result is stored before the erase, both under the same lock, and a stop request is still looked at before each wait. A test should pin down that WaitFor returns true once its drive is erased, whether or not a folder was found there, and false when a stop is requested while the drive is still pending. CleanUp is local to this code, so callers of WaitFor are unaffected.

@@ -37,11 +37,11 @@
 }
 
 // Removes the fill folder at `root`; nullopt when there was none (or a wipe
-// under way holds it).
-std::optional<LeftoverFillEnd> CleanUp(const std::string& root) {
+// under way holds it). `drive` is DriveOf(root), the name the report gives.
+std::optional<LeftoverFillEnd> CleanUp(const std::string& root, const std::string& drive) {
   FileSystem& fs = SystemFileSystem();
   const std::uint64_t before = FreeBytes(fs, root);
-  LeftoverFillEnd end{.drive = DriveOf(root), .freedBytes = 0, .failure = {}};
+  LeftoverFillEnd end{.drive = drive, .freedBytes = 0, .failure = {}};
   try {
     if (RemoveLeftoverFill(fs, root) != LeftoverFill::kRemoved) return std::nullopt;
     const std::uint64_t after = FreeBytes(fs, root);
@@ -78,13 +78,16 @@
   }
   changed_.notify_all();
   for (const std::string& root : roots) {
-    std::optional<LeftoverFillEnd> end = CleanUp(root);
+    // One name for both the report and the entry in `pending_`; the entry goes even when CleanUp
+    // has nothing to report.
+    const std::string drive = DriveOf(root);
+    std::optional<LeftoverFillEnd> end = CleanUp(root, drive);
     {
       const std::lock_guard lock(mutex_);
       if (end) ends_.push_back(std::move(*end));
       // Erased only after the result is stored, so a wipe released by WaitFor finds its drive
       // already cleaned.
-      pending_.erase(DriveOf(root));
+      pending_.erase(drive);
     }
     changed_.notify_all();
   }
@@ -96,8 +99,9 @@
 }
 
 bool FillCleanup::WaitFor(const std::string& root, const StopSignal& stop) {
+  const std::string drive = DriveOf(root);
   std::unique_lock lock(mutex_);
-  while (!listed_ || pending_.count(DriveOf(root))) {
+  while (!listed_ || pending_.count(drive)) {
     if (stop.Requested()) return false;
     // Nothing notifies on a stop request, so the timed wait is what lets a stop be seen within
     // about 100 ms.
